Colour-keyed blits of 8-bit and 24-bit surfaces, and left-right mirrored blits at any depth, are much slower than they need to be, because the work for each pixel depends on a pixel size that never changes during a blit. Keyed or mirrored blits within one surface also pay for a temporary copy of the source block, even when the source and destination areas do not touch. These blits run many times per frame, so please make them cheaper. The pixels written must stay exactly as they are today, including for overlapping areas.

RunBlit handles the blits that are keyed, mirrored or both. For each destination row it computes `srow` and `drow` and then picks one of three ways to fill the row. A row that is only mirrored up-down is a `memcpy`. A keyed row of 2- or 4-byte pixels without a left-right mirror goes to `zekpix::KeyedRow`. Everything else falls into a loop that calls ReadPixel and WritePixel once per pixel.

That last loop is the weak spot. ReadPixel switches on `bytes` for each pixel, and WritePixel tests `bytes` up to three times. The loop also tests `job.mirrorLR` and `job.keyed` for each pixel. None of these values can change during a blit, so the decisions are repeated w times h times for one answer. An optimiser may hoist some of them, but nothing in the code makes it do so, and the byte-wise stores behind run-time tests make it harder to use wide instructions.

The cases that land there are ordinary ones. 8-bit indexed is one of the device's supported display formats, and a keyed sprite at that depth takes the slow loop, while the same sprite at 16 or 32 bits gets a whole-pixel kernel. Packed 24-bit is supported for off-screen surfaces and has the same problem. A left-right mirror takes the slow loop at every depth.

The second cost is the temporary copy. The comment speaks of a source overlapping its destination, but the condition only asks whether `job.src.base == job.dst.base`, which means that both blocks live in the same store. Two blocks at opposite ends of one surface therefore count as overlapping. The copy is also a `std::vector<uint8_t>` whose `resize` sets each byte to zero, just before the `memcpy` loop overwrites all of them.

For the row work I make the pixel size a template parameter and choose the row function once per blit. There are four shapes of row: plain, keyed, mirrored, and keyed with a mirror. RowFor picks among them from the job's flags for one pixel size, and ChooseRow maps `bytes` to that size. RunBlit then keeps the function pointer in `copyRow`, and its loop only works out the two row addresses and makes one call. An indirect call per row costs little compared with decisions per pixel.

I considered keeping the branches in RunBlit and adding another special case for 1-byte keyed rows. That would fix the most common case, but it would leave the mirrors slow and add one more condition to a loop that already has several. Adding kernels beside `zekpix::KeyedRow` is the other obvious choice, but these functions are needed only by this blitter, so they can stay local to it. The existing 2- and 4-byte kernel keeps its job: CopyKeyedRow forwards to it with the same arguments as today.

The 1-byte keyed row deserves its own form. Instead of skipping the store for a keyed pixel, it stores the destination's own value back, so each iteration does the same work and the compiler can probably turn the loop into vector code. Storing back an unchanged byte gives the same memory as not storing it, and the SSE2 form of the existing row kernel already relies on the same idea. With key 0, a source row of 5, 0, 7 over a destination row of 1, 1, 1 gives 5, 1, 7 under the present loop and under the new one.

The mirrored rows start at the last source pixel and step backwards by the fixed pixel size. With `job.w` equal to 5, destination pixel 0 reads source pixel 4 and destination pixel 4 reads source pixel 0, which is what `job.w - 1 - x` gives today. Without a key, a fixed-size `memcpy` moves each pixel, and all its bytes are kept, including the spare byte of a 32-bit pixel. With a key, the comparison still masks the pixel with `colourBits` first, so bits outside the colour never decide a match.

For the copy I add BlocksOverlap, which requires the same store and an intersection of the two blocks on both axes. Take an 8-bit surface and a keyed 64 by 64 block that moves from (0, 0) to (100, 0). The present lines allocate 4096 bytes, clear them, fill them from the source and then read from them. Under the new test, 100 is not less than 0 + 64, so the blocks are separate and the rows are read directly from the surface.

The borders of that test matter. If the same block moves to (64, 0), the two blocks touch but share no pixel; 64 < 64 is false, so no copy is made, and the row functions get memory ranges that do not overlap. If it moves to (63, 0), one column is shared and the copy is still taken. A block mirrored onto itself overlaps completely and also keeps its copy. Reading directly is safe when the blocks are disjoint, because no row written can contain a source pixel that is still to be read.

When a copy is needed, I use PixelStore with clearing switched off instead of the vector. It allocates uncleared bytes and throws `std::bad_alloc` as `new` does, so running out of memory surfaces the same way as with the vector. The `memcpy` loop that follows writes all `pitch * job.h` bytes before anything reads them, so nothing depends on their starting value.

CopyRows asks the same question about a shared store, so I let it use the same predicate. Overlapping blocks keep the `memmove` loop and its choice of direction through `upward`. Disjoint blocks in one store go on to the `memcpy` path that separate surfaces use, which is correct because their bytes do not overlap. The gain here is small, but it is better for both paths to agree on what overlapping means.

ReadPixel has no remaining use once the per-pixel loop is gone, so LoadPixel, its fixed-size counterpart, takes its place. WritePixel stays as it is, apart from its comment, which refers to ReadPixel by name. Sizes above 3 are treated as 4 bytes by ReadPixel, and the default branch of ChooseRow keeps that rule.

Tests should compare the results with a simple per-pixel reference at 8, 16, 24 and 32 bits, for each combination of key, left-right mirror and up-down mirror. Row widths should include 1 and some values that are not multiples of 16, so that any vector loop also runs its tail. Blits within one surface need blocks that are far apart, that touch along an edge, that share one row or column, and that coincide. A 32-bit case with a non-zero spare byte should check both that the key ignores it and that a copied pixel keeps it.

@@ -14,23 +14,19 @@
 // by the pitch, so pitch times height is never computed when it could overflow.
 constexpr int64_t kMaxSurfaceBytes = int64_t{256} * 1024 * 1024;
 
-// Builds a pixel value from 1 to 4 bytes, least significant byte first, and any size above 3 reads
-// four bytes. For example, 3 bytes {0x10, 0x20, 0x30} give 0x302010.
-DWORD ReadPixel(const uint8_t* p, int bytes) {
-  switch (bytes) {
-    case 1:
-      return p[0];
-    case 2:
-      return static_cast<DWORD>(p[0] | (p[1] << 8));
-    case 3:
-      return static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16));
-    default:
-      return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
-             (static_cast<DWORD>(p[3]) << 24);
-  }
-}
-
-// Does the reverse of ReadPixel: it stores the low `bytes` bytes of v, least significant first,
+// Builds a pixel value from kBytes (1 to 4) bytes, least significant byte first. For example, 3 bytes
+// {0x10, 0x20, 0x30} give 0x302010. The size is fixed at compile time, so row loops do not test it.
+template <int kBytes>
+DWORD LoadPixel(const uint8_t* p) {
+  static_assert(kBytes >= 1 && kBytes <= 4, "pixels have 1 to 4 bytes");
+  DWORD v = p[0];
+  if constexpr (kBytes > 1) v |= static_cast<DWORD>(p[1]) << 8;
+  if constexpr (kBytes > 2) v |= static_cast<DWORD>(p[2]) << 16;
+  if constexpr (kBytes > 3) v |= static_cast<DWORD>(p[3]) << 24;
+  return v;
+}
+
+// Does the reverse of LoadPixel: it stores the low `bytes` bytes of v, least significant first,
 // and drops the higher bits.
 void WritePixel(uint8_t* p, int bytes, DWORD v) {
   p[0] = static_cast<uint8_t>(v);
@@ -64,13 +60,21 @@
   bool mirrorUD = false;
 };
 
+// Whether the job's source and destination blocks share a pixel, which takes one store and an
+// intersection on both axes. Blocks that only touch do not overlap: with sx 0 and w 64, dx 63 overlaps
+// and dx 64 does not.
+bool BlocksOverlap(const BlitJob& job) {
+  return job.src.base == job.dst.base && job.sx < job.dx + job.w && job.dx < job.sx + job.w &&
+         job.sy < job.dy + job.h && job.dy < job.sy + job.h;
+}
+
 // An unkeyed copy without mirroring: whole rows through memmove/memcpy, top-down or bottom-up so that a
 // source sharing its destination's store has each row read before it is overwritten.
 void CopyRows(const BlitJob& job, int bytes) {
   const size_t rowBytes = static_cast<size_t>(job.w) * static_cast<size_t>(bytes);
   const uint8_t* src = job.src.base + static_cast<ptrdiff_t>(job.sy) * job.src.pitch + job.sx * bytes;
   uint8_t* dst = job.dst.base + static_cast<ptrdiff_t>(job.dy) * job.dst.pitch + job.dx * bytes;
-  if (job.src.base == job.dst.base) {
+  if (BlocksOverlap(job)) {
     // When the destination lies below the source in the same store, the rows go from last to
     // first. For example, with sy 0, dy 1 and h 3, rows 3, 2 and 1 take rows 2, 1 and 0. memmove
     // handles a shift within a row.
@@ -92,6 +96,75 @@
                 rowBytes);
 }
 
+// Copies one row of `count` pixels, at least one. A keyed copier leaves the destination's pixel where
+// (source pixel & mask) == key; the others ignore key and mask. The rows must not overlap.
+using RowCopier = void (*)(uint8_t* dst, const uint8_t* src, size_t count, DWORD key, DWORD mask);
+
+template <int kBytes>
+void CopyPlainRow(uint8_t* dst, const uint8_t* src, size_t count, DWORD, DWORD) {
+  std::memcpy(dst, src, count * kBytes);
+}
+
+template <int kBytes>
+void CopyKeyedRow(uint8_t* dst, const uint8_t* src, size_t count, DWORD key, DWORD mask) {
+  if constexpr (kBytes == 2 || kBytes == 4) {
+    // The row kernels compare whole 16- and 32-bit pixels at once.
+    zekpix::KeyedRow<kBytes>(dst, src, count, key, mask);
+  } else if constexpr (kBytes == 1) {
+    // A keyed pixel gets its own value written back, which is the same as skipping it and keeps the
+    // loop free of branches.
+    const uint8_t byteKey = static_cast<uint8_t>(key);
+    const uint8_t byteMask = static_cast<uint8_t>(mask);
+    for (size_t x = 0; x < count; ++x) {
+      const uint8_t v = src[x];
+      dst[x] = (v & byteMask) == byteKey ? dst[x] : v;
+    }
+  } else {
+    for (size_t x = 0; x < count; ++x) {
+      const uint8_t* s = src + x * kBytes;
+      if ((LoadPixel<kBytes>(s) & mask) != key) std::memcpy(dst + x * kBytes, s, kBytes);
+    }
+  }
+}
+
+// The mirrored copiers read the source from its last pixel: with count 5, x 0 reads pixel 4.
+template <int kBytes>
+void CopyMirroredRow(uint8_t* dst, const uint8_t* src, size_t count, DWORD, DWORD) {
+  const uint8_t* last = src + (count - 1) * kBytes;
+  for (size_t x = 0; x < count; ++x) std::memcpy(dst + x * kBytes, last - x * kBytes, kBytes);
+}
+
+template <int kBytes>
+void CopyKeyedMirroredRow(uint8_t* dst, const uint8_t* src, size_t count, DWORD key, DWORD mask) {
+  const uint8_t* last = src + (count - 1) * kBytes;
+  for (size_t x = 0; x < count; ++x) {
+    const uint8_t* s = last - x * kBytes;
+    if ((LoadPixel<kBytes>(s) & mask) != key) std::memcpy(dst + x * kBytes, s, kBytes);
+  }
+}
+
+template <int kBytes>
+RowCopier RowFor(const BlitJob& job) {
+  if (job.keyed && job.mirrorLR) return CopyKeyedMirroredRow<kBytes>;
+  if (job.keyed) return CopyKeyedRow<kBytes>;
+  if (job.mirrorLR) return CopyMirroredRow<kBytes>;
+  return CopyPlainRow<kBytes>;
+}
+
+// Picks the row copier once per blit; any size above 3 counts as four bytes.
+RowCopier ChooseRow(const BlitJob& job, int bytes) {
+  switch (bytes) {
+    case 1:
+      return RowFor<1>(job);
+    case 2:
+      return RowFor<2>(job);
+    case 3:
+      return RowFor<3>(job);
+    default:
+      return RowFor<4>(job);
+  }
+}
+
 // The job is taken by value, so the overlap path can point src at a local copy without changing
 // the caller's job. An unkeyed, unmirrored job goes straight to CopyRows.
 void RunBlit(BlitJob job) {
@@ -101,14 +174,15 @@
     return;
   }
   // A source overlapping its destination is read from a copy, so rows are not read after being written.
-  std::vector<uint8_t> copy;
-  if (job.src.base == job.dst.base) {
+  // Separate blocks of one store need no copy.
+  PixelStore copy;
+  if (BlocksOverlap(job)) {
     // Only the w-by-h block is copied, packed at w*bytes per row. sx and sy then start at 0 in the
-    // copy, which lives until the function returns.
+    // copy, which lives until the function returns. The loop fills every byte, so none is cleared first.
     const LONG pitch = static_cast<LONG>(job.w * bytes);
-    copy.resize(static_cast<size_t>(pitch) * static_cast<size_t>(job.h));
+    copy.Allocate(static_cast<size_t>(pitch) * static_cast<size_t>(job.h), false);
     for (int y = 0; y < job.h; ++y)
-      std::memcpy(&copy[static_cast<size_t>(y) * pitch],
+      std::memcpy(copy.data() + static_cast<size_t>(y) * pitch,
                   job.src.base + static_cast<ptrdiff_t>(job.sy + y) * job.src.pitch + job.sx * bytes,
                   static_cast<size_t>(pitch));
     job.src.base = copy.data();
@@ -120,34 +194,14 @@
   // Both the key and each pixel are masked with the format's colour bits, so bits outside them
   // never decide a match.
   const DWORD key = job.key & colourBits;
+  const RowCopier copyRow = ChooseRow(job, bytes);
   for (int y = 0; y < job.h; ++y) {
     // Up-down mirroring makes destination row y read source row h-1-y. For example, with h 4, row
     // 0 reads sy+3.
     const int sy = job.mirrorUD ? job.sy + job.h - 1 - y : job.sy + y;
     const uint8_t* srow = job.src.base + static_cast<ptrdiff_t>(sy) * job.src.pitch + job.sx * bytes;
     uint8_t* drow = job.dst.base + static_cast<ptrdiff_t>(job.dy + y) * job.dst.pitch + job.dx * bytes;
-    // A row that is only mirrored up-down, with no key, is a plain copy.
-    if (!job.keyed && !job.mirrorLR) {
-      std::memcpy(drow, srow, static_cast<size_t>(job.w) * bytes);
-      continue;
-    }
-    // Keyed rows of 16- and 32-bit pixels go through the row kernels, which compare whole pixels at once.
-    if (!job.mirrorLR && (bytes == 2 || bytes == 4)) {
-      if (bytes == 2)
-        zekpix::KeyedRow<2>(drow, srow, static_cast<size_t>(job.w), key, colourBits);
-      else
-        zekpix::KeyedRow<4>(drow, srow, static_cast<size_t>(job.w), key, colourBits);
-      continue;
-    }
-    // This loop handles keyed 1- and 3-byte rows and every left-right mirror. Pixel x reads w-1-x,
-    // so with w 5, x 0 reads pixel 4.
-    for (int x = 0; x < job.w; ++x) {
-      const int sx = job.mirrorLR ? job.w - 1 - x : x;
-      const DWORD v = ReadPixel(srow + sx * bytes, bytes);
-      // A pixel that matches the key leaves the destination's pixel as it was.
-      if (job.keyed && (v & colourBits) == key) continue;
-      WritePixel(drow + x * bytes, bytes, v);
-    }
+    copyRow(drow, srow, static_cast<size_t>(job.w), key, colourBits);
   }
 }
 
